The program tests for Wimble Config carry on after a step they rely on has failed. An item file that could not be written does not end the test. A running copy that died early goes unmentioned when it is stopped, as does one that cannot be stopped. The next copy may also start while the bus still holds the old copy's name. Such failures then show up later as misleading results or long waits. Please make the tests stop at the failed step, tell a crashed or unstarted second copy from one that hands over, and start the next copy only once the name is free.

The two tests depend on a chain of steps: an item file is written, a copy is started, a second copy hands over, and the running copy is stopped. The final checks on the folder only mean something if those steps worked. In the present code several steps can fail without ending the test, so the first visible failure is often a consequence rather than the cause.

writeItemFile is the clearest case. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and in googletest a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body goes on with its next line. The result of mkpath is ignored as well, and the return value of write says only that the bytes were accepted by QFile, because buffered data may still fail to reach the disk.

Suppose the item folder cannot be created. Today open fails, the helper returns, and secondCopyHandsOver still runs against a home without an item file. The following check then compares an empty list with QStringList{"Wimble.plist"}, which reads as if the program had moved the file. With the new behaviour the test ends at the write, and the message says that the item folder could not be made.

The stop helper has a subtler problem. It returns nothing, so a process that survives both terminate and kill is not reported. It also says nothing about a process that had already ended, because terminate has no effect on it. In the first test, a running copy that crashes while taking the hand-over would therefore be stopped as though all were well.

There is also a race between stopping the first copy and starting the next one. waitForFinished tells us that the process is gone, but the bus daemon is a separate process and drops the name only when it notices the closed connection. If the copy called alone starts in between, it can find the name owned and hand over to a copy that no longer exists. The present test would then wait the full 20000 ms for a file matching Wimble.plist.damaged-* and fail, although the program did nothing wrong with the damaged file.

I want stop to cover that gap itself, because a copy is really stopped for these tests only when its name is free. SessionBusDaemon already offers hasOwner, which reports whether some connection owns the name now, so stop can take the bus and wait up to 5000 ms for hasOwner(kService) to become false. A fixed qWait before starting the next copy would be shorter to write, but it would either waste time or be too short on a loaded machine.

For the style of the helpers I follow startRunningCopy and secondCopyHandsOver, which return testing::AssertionResult with a reason. Keeping the void helpers and asking HasFatalFailure after each call would also work, but every caller would have to remember it. A returned result wrapped in ASSERT_TRUE ends the test in the right function and carries its message along.

Detecting an early end needs some care. QProcess updates its state when events are processed or when one of its wait functions runs, so state() alone can still say Running for a process that has just died. I therefore check for NotRunning first and then call waitForFinished(0), which looks for a finished process without blocking. If the state is NotRunning at that point, waitForFinished would return false, so both halves of the condition are needed.

I keep the fallback to kill as an accepted way to end a copy. These tests have never demanded that the program react to terminate within 5000 ms, and making that a failure would be a new requirement on the program. What counts afterwards is that state() is NotRunning and that the name is free.

startRunningCopy waits only for the bus name. A program that crashes at startup keeps it waiting for the whole 20000 ms, and the message then says that no copy took the name. Letting the wait also finish when the program is NotRunning gives an immediate answer and a more accurate message. The state is checked before the result of the wait, because an owned name is no success if the started program itself has ended. With that in place, alone can be started through the same helper, since it too is a copy that should go on and hold the name.

secondCopyHandsOver has two smaller gaps. If the executable is missing, waitForFinished returns false and the message claims that the second copy did not end, so I wait for the start separately and report errorString(). After a crash, the code relies on exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I check exitStatus() first, so a second copy that dies from a segmentation fault is called crashed instead of being described by a number with no defined meaning. A copy that ends normally with exit code 0 passes as before.

In the test bodies, the writes and stops become ASSERT_TRUE, because the checks after them read the folder and need a finished writer. In the long-list test this means that the file is examined only after the program is known to have ended. An early return is safe for processes that are still running, because the QProcess destructor kills its child. The existing expectations about the folder listing, the kept copy and the unchanged bytes all stay.

The things to pin down are therefore the steps themselves: a complete write, a running copy that is alive until it is stopped, a free name afterwards, and a second copy that exits normally with 0. The one assumption I am adding is that alone takes the bus name even when its item file is damaged. That is probably safe, since the comment on startRunningCopy describes the copy that goes on as holding the name once it is up, and setting the file aside is reserved for that copy.

@@ -17,20 +17,37 @@
     return home.filePath(QStringLiteral("Library/Wimble"));
 }
 
-void writeItemFile(const QTemporaryDir& home, const QByteArray& bytes)
+testing::AssertionResult writeItemFile(const QTemporaryDir& home, const QByteArray& bytes)
 {
-    QDir().mkpath(itemFolder(home));
+    if (!QDir().mkpath(itemFolder(home)))
+        return testing::AssertionFailure() << "the item folder could not be made: " << itemFolder(home).toStdString();
     QFile file(itemFolder(home) + QStringLiteral("/Wimble.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "the item file did not open: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "the item file was not written in full: "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-void stop(QProcess& process)
+// Ends the running copy, which must still be up, and waits until its name is free: the bus drops
+// the name a little after the process is gone, and a copy started before that would hand over.
+testing::AssertionResult stop(QProcess& process, const SessionBusDaemon& bus)
 {
+    // The state alone can lag behind a process that has just ended.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        return testing::AssertionFailure() << "the program ended before it was stopped: "
+                                           << process.readAllStandardError().toStdString();
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
         process.kill();
-    process.waitForFinished(5000);
+        process.waitForFinished(5000);
+    }
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program could not be stopped";
+    if (!QTest::qWaitFor([&] { return !bus.hasOwner(kService); }, 5000))
+        return testing::AssertionFailure() << "the bus name is still taken after the program ended";
+    return testing::AssertionSuccess();
 }
 
 // Starts the copy that goes on: it holds the service's name on the bus once it is up.
@@ -40,7 +57,12 @@
     program.start(kProgram, {});
     if (!program.waitForStarted(10000))
         return testing::AssertionFailure() << "the program did not start";
-    if (!QTest::qWaitFor([&] { return bus.hasOwner(kService); }, 20000))
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || bus.hasOwner(kService); }, 20000);
+    if (program.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program ended instead of going on: "
+                                           << program.readAllStandardError().toStdString();
+    if (!settled)
         return testing::AssertionFailure() << "no copy took the bus name: " << program.readAllStandardError().toStdString();
     return testing::AssertionSuccess();
 }
@@ -51,8 +73,15 @@
     QProcess second;
     second.setProcessEnvironment(bus.environment(home.path()));
     second.start(kProgram, {});
+    if (!second.waitForStarted(10000))
+        return testing::AssertionFailure() << "the second copy did not start: " << second.errorString().toStdString();
     if (!second.waitForFinished(20000))
-        return testing::AssertionFailure() << "the second copy did not end";
+        return testing::AssertionFailure() << "the second copy did not end: "
+                                           << second.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (second.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the second copy crashed: "
+                                           << second.readAllStandardError().toStdString();
     if (second.exitCode() != 0)
         return testing::AssertionFailure() << "the second copy ended with " << second.exitCode() << ": "
                                            << second.readAllStandardError().toStdString();
@@ -73,15 +102,13 @@
     ASSERT_TRUE(startRunningCopy(first, bus, firstHome));
 
     QTemporaryDir home;
-    writeItemFile(home, damaged);
+    ASSERT_TRUE(writeItemFile(home, damaged));
     EXPECT_TRUE(secondCopyHandsOver(bus, home));
     EXPECT_EQ(QDir(itemFolder(home)).entryList(QDir::Files), QStringList{"Wimble.plist"});
-    stop(first);
+    ASSERT_TRUE(stop(first, bus));
 
     QProcess alone;
-    alone.setProcessEnvironment(bus.environment(home.path()));
-    alone.start(kProgram, {});
-    ASSERT_TRUE(alone.waitForStarted(10000));
+    ASSERT_TRUE(startRunningCopy(alone, bus, home));
     QStringList kept;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -90,7 +117,7 @@
         },
         20000))
         << alone.readAllStandardError().toStdString();
-    stop(alone);
+    ASSERT_TRUE(stop(alone, bus));
     ASSERT_EQ(kept.size(), 1);
     QFile copy(itemFolder(home) + QLatin1Char('/') + kept.first());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -116,13 +143,13 @@
     ASSERT_GT(list.size(), 256 * 1024) << "well above what counts as a long list";
 
     QTemporaryDir home;
-    writeItemFile(home, list);
+    ASSERT_TRUE(writeItemFile(home, list));
     QProcess program;
     ASSERT_TRUE(startRunningCopy(program, bus, home));
     EXPECT_TRUE(secondCopyHandsOver(bus, home));
     QTest::qWait(500);
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    stop(program);
+    ASSERT_TRUE(stop(program, bus));
     EXPECT_EQ(QDir(itemFolder(home)).entryList(QDir::Files), QStringList{"Wimble.plist"});
     QFile file(itemFolder(home) + QStringLiteral("/Wimble.plist"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
